The log tests leave part of gravarLog's promise unchecked. Only "\" is tried as the name for the logs folder itself, although "/" and an empty text should mean the same. The test that expects one file per call counts the files and matches their names, but does not look at whether each holds its own text. No log test makes calls from several threads at once, which is also allowed. Please cover these three points, so that a log that is misplaced, mixed up or lost makes a test fail. The checks already there should stay.

gravarLog promises more than its tests hold it to. Its header says that "\\", "/" or an empty subfolder means the logs folder itself, that each call writes a file of its own, and that any thread may therefore call it. A diagnostic log also swallows its errors, so a file that goes to the wrong place or never appears is silent at run time. The tests are the place where such a fault can show.

PastaDeLogsOuSubpastaEUmArquivoPorChamada makes two calls with the name "erro_63_permissao" and the subfolder "\\", and one call with "relatorio" and "sql". It then asserts that the logs folder holds 2 files and that their names match the expected pattern. The texts "a" and "b" are passed in but are not compared with anything there. If both files held "a", the count of 2 and the name pattern would still be satisfied.

The first need is a way to read several files at once. conteudoUnico reads the folder's only file and records a failure for any other number, so it cannot serve a folder that holds four logs. I put the reading into a fixture helper, conteudos, which returns the bytes of every file in a folder. conteudoUnico then becomes a check on the size of that list, with the same failure message and the same empty result when the number is not 1. That keeps one place that opens log files, where a second read loop beside the first would be the alternative.

The order of the files needs care. Each name carries a random id, so the directory listing does not follow the order of the calls, and comparing by position would give a test that passes or fails by chance. conteudos therefore sorts the contents, and the tests compare against a sorted list. Sorting keeps duplicates, so a text written twice, or one that is missing, still shows as a difference. A set would hide the duplicate. The sort needs the algorithm header, which I include explicitly.

The reading itself can also be stricter. At present conteudoUnico ignores the result of f.open, so a file that cannot be opened reads as empty bytes, and that would look correct for a case that expects an empty file. In conteudos the open is checked with EXPECT_TRUE and the file's name is printed on failure. EXPECT is usable there, unlike ASSERT, because it does not return from a function that has a return value.

For the folder names I keep both "\\" calls, since they pin that a repeated name and folder still give two files. I add a call with "/" and text "d", and a call with an empty QString and text "e", all under the same log name. The logs folder must then hold 4 files, and their sorted contents must be "a\r\n", "b\r\n", "d\r\n" and "e\r\n". The text "c" goes to sql and must not be among them. With the present lines, a gravarLog that sent "/" somewhere else would go unnoticed, because no call there passes "/". With the new lines the count would be 3 and the assertion would stop the test.

The concurrent case gets a test of its own. Four threads make 25 calls each, all with the name "log" and the subfolder "sql", so nothing but the id separates one file from another. The texts run from "0-0" to "3-24", which means that each is unique and a lost one can be identified in the failure output. Thread 2 at step 7, for example, must leave a file with exactly "2-7\r\n". Together with one call made beforehand, the folder must hold 101 contents.

That earlier call, with the text "antes", is deliberate. It makes the logs/sql folder before any thread starts, so the test concerns the writing of files and not a race to create the folder. The header bases its promise to threads on each call having its own file, and I prefer to pin exactly that. Whether simultaneous first calls can also create the folder safely depends on gravarLog's implementation, which would have to be checked before a test relies on it.

The threads are joined with wait and then deleted before anything is read. That matters for two reasons: deleting a running QThread aborts the program, and a listing taken early would miss files still to be written. Each lambda captures only t, by value, so it does not refer to the loop variable or to the expected list. The expected list is built and sorted on the test's own thread, which means no mutex is needed.

The comment above the folder test has to change as well, because it speaks only of "\" and of two calls giving two files. All of the work stays in the tests, and gravarLog is expected to satisfy the new checks as it stands, since they follow from its documented behaviour and from the CRLF endings that the neighbouring test describes.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 const QRegularExpression formaId(QStringLiteral("^[0-9a-f]{32}$"));
@@ -240,19 +242,31 @@
         // folder gives an empty list.
         return QDir(pastaLogs).entryList(QDir::Files);
     }
-    // Reads the folder's only file. pastaLogs must end in "/", because the name is appended
-    // directly. Any other number of files records a failure and gives empty bytes, as ASSERT
-    // cannot be used in a function that returns a value.
+    // The contents of every file in the folder, sorted, because the random ids in the names say
+    // nothing of the order of the calls. pastaLogs must end in "/", because the name is appended
+    // directly.
+    QList<QByteArray> conteudos(const QString& pastaLogs)
+    {
+        QList<QByteArray> lidos;
+        const QStringList nomes = arquivos(pastaLogs);
+        for (const QString& nome : nomes) {
+            QFile f(pastaLogs + nome);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            lidos << f.readAll();
+        }
+        std::sort(lidos.begin(), lidos.end());
+        return lidos;
+    }
+    // The contents of the folder's only file. Any other number of files records a failure and
+    // gives empty bytes, as ASSERT cannot be used in a function that returns a value.
     QByteArray conteudoUnico(const QString& pastaLogs)
     {
-        const QStringList a = arquivos(pastaLogs);
-        if (a.size() != 1) {
-            ADD_FAILURE() << "arquivos em " << pastaLogs.toStdString() << ": " << a.size();
+        const QList<QByteArray> lidos = conteudos(pastaLogs);
+        if (lidos.size() != 1) {
+            ADD_FAILURE() << "arquivos em " << pastaLogs.toStdString() << ": " << lidos.size();
             return {};
         }
-        QFile f(pastaLogs + a.first());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return lidos.first();
     }
 };
 
@@ -266,22 +280,51 @@
     EXPECT_FALSE(QDir(caminho("logs")).exists());
 }
 
-// The subfolder "\" means the logs folder itself. Two calls with the same name give two files,
-// because each name carries an id of its own.
+// The subfolders "\" and "/" and an empty one mean the logs folder itself. Calls with the same
+// name give a file each, because each name carries an id of its own.
 TEST_F(GravarLog, PastaDeLogsOuSubpastaEUmArquivoPorChamada)
 {
     logAtivo = 1;
     gravarLog(QStringLiteral("a"), QStringLiteral("erro_63_permissao"), QStringLiteral("\\"));
     gravarLog(QStringLiteral("b"), QStringLiteral("erro_63_permissao"), QStringLiteral("\\"));
+    gravarLog(QStringLiteral("d"), QStringLiteral("erro_63_permissao"), QStringLiteral("/"));
+    gravarLog(QStringLiteral("e"), QStringLiteral("erro_63_permissao"), QString());
     gravarLog(QStringLiteral("c"), QStringLiteral("relatorio"), QStringLiteral("sql"));
 
     const QStringList raiz = arquivos(caminho("logs/"));
-    ASSERT_EQ(raiz.size(), 2);
+    ASSERT_EQ(raiz.size(), 4);
+    const QList<QByteArray> textos{"a\r\n", "b\r\n", "d\r\n", "e\r\n"};
+    EXPECT_EQ(conteudos(caminho("logs/")), textos);
     const QRegularExpression nome(QStringLiteral("^erro_63_permissao_idLog_[0-9a-f]{32}\\.txt$"));
     for (const QString& a : raiz) EXPECT_TRUE(nome.match(a).hasMatch()) << a.toStdString();
     const QStringList sql = arquivos(caminho("logs/sql/"));
     ASSERT_EQ(sql.size(), 1);
     EXPECT_TRUE(sql.first().startsWith(u"relatorio_idLog_"));
+}
+
+// Calls from several threads at once, all with one name and one subfolder, keep each text whole in
+// a file of its own.
+TEST_F(GravarLog, ChamadasSimultaneasGuardamCadaTextoNoSeuArquivo)
+{
+    logAtivo = 1;
+    // Makes the folder before the threads start, so that only the writing of files overlaps.
+    gravarLog(QStringLiteral("antes"), QStringLiteral("log"), QStringLiteral("sql"));
+    QList<QByteArray> esperados{"antes\r\n"};
+    QList<QThread*> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) esperados << QStringLiteral("%1-%2\r\n").arg(t).arg(i).toUtf8();
+        threads << QThread::create([t] {
+            for (int i = 0; i < 25; ++i)
+                gravarLog(QStringLiteral("%1-%2").arg(t).arg(i), QStringLiteral("log"), QStringLiteral("sql"));
+        });
+        threads.last()->start();
+    }
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(conteudos(caminho("logs/sql/")), esperados);
 }
 
 // "\n", "\r\n" and a lone "\r" each end a line and are written as CRLF. A last line without a
